DzTest.Widget cannot show how a property let behaves when it is more than a plain assignment of a scalar. Its writable properties are fields holding a string, an integer, a boolean and a date. Please give the widget four more properties for tests:

- Level accepts 0 to 10, refuses other integers with error 380 and keeps its old value.
- Cell(row, column) is a readable and writable text, with 2 rows and 3 columns.
- Fill is write-only and sets every cell.
- Partner holds an object or Nothing.

Existing members keep their names and numbers.

The widget's writable state today is four public fields: Name, Count, Flag and When. A let on one of them converts the argument and stores it, so the only failure it can report is a wrong argument count or a failed conversion. The entries registered with getter, namely Self, LiveObjects and LibraryTable, can be read but not assigned. No property of the widget therefore has a let that runs the widget's own code, takes subscripts or accepts an object. The object layer supports all of these: ClassMembers has letter, and Object::let and Object::set both accept arguments ahead of the value.

Level covers a let that refuses a value. I register a getter and a letter under the same number, 24, because ClassMembers finds its slot by id and fills in the get and the put separately. LetLevel checks the range before it assigns, so a refused value leaves CurrentLevel alone. I raise errInvalidPropertyValue, which is 380, because that is the runtime's number for this situation and it is distinct from the overflow error that the conversion to a 16-bit integer can raise. A plain field would be shorter, but it has nowhere to put the check.

For example, take a caller that sets Level to 7 and then to 11. At present the first let already fails with 438, because the name has no dispatch id. With the new members, 7 is stored, 11 raises 380, and a read afterwards still gives 7. The value is converted before LetLevel runs, so 10.4 arrives as 10 and is accepted, while 70000 fails with error 6 and never reaches the range check.

Cell covers arguments on both sides of a property. By the layer's convention the new value is the last argument, so LetCell takes row, column and text in that order. I keep the texts in a SafeArray built by SafeArray::matrix with rows 1 to 2 and columns 1 to 3, since that class already raises 9 for a subscript outside its bounds. A std::array would need its own bounds check and its own error. The unequal dimensions are deliberate: assigning "x" to Cell(1, 3) succeeds and reads back as "x", whereas Cell(3, 1) raises 9, so an exchange of the two subscripts shows up. With a square array that exchange would quietly reach another valid cell.

Fill is the mirror image of LiveObjects: it has a letter and no getter, so reading it fails as a member that is not found, even though its name resolves. It writes through LetCell and takes its loop limits from the array, so the size is stated in one place only. A method could do the same work, but it would not give tests a property that can only be written.

Partner can stay a field, because the field registration already converts to and from DispatchRef. A let and a set both arrive at the same put, so either form stores the object, and a value of another kind, such as a string, raises 424. The alternative is a getter and letter pair like Level's, but those functions would only copy the reference. The cost is that the reference is counted: a widget made its own partner keeps itself alive, and LiveObjects would then stay above its earlier value. I state this at the field, and assigning Nothing breaks the cycle.

The comment in members() speaks of the last entries registered with getter. Once letters and a field follow them, that wording is wrong, so it has to describe getter and letter without referring to their position. The new numbers, 24 to 27, continue after LibraryTable's 23, and the existing entries keep theirs, so callers that use the present names or ids are not affected.

Tests should pin down the limits 0 and 10 as accepted and -1 and 11 as refused, with the old level still readable. They should also check Cell(1, 3) against Cell(3, 1), all six cells after a Fill, the failure on reading Fill, and Partner with an object and then Nothing. A cell that has not been written probably reads as an empty string, but that depends on how SafeArray initialises its elements, so I would check it before a test relies on it.

@@ -24,6 +24,13 @@
     std::int16_t Count = 0;
     bool Flag = false;
     Date When{0};
+    // Another object, or Nothing. The reference is counted, so a widget made its own partner stays
+    // alive until Partner is set to Nothing.
+    DispatchRef Partner;
+    // Behind the properties Level, Cell and Fill, which are served by functions. The cells have 2
+    // rows and 3 columns, so swapped subscripts can be told: (1, 3) is a cell, (3, 1) raises 9.
+    std::int16_t CurrentLevel = 0;
+    SafeArray Cells = SafeArray::matrix(VT_BSTR, 1, 2, 1, 3);
 
     // The sum is formed in 32 bits, where two 16-bit values cannot overflow, and narrowed
     // afterwards: 32767 + 1 becomes 32768, which toInt16 refuses with error 6 instead of wrapping
@@ -63,6 +70,23 @@
     }
     Date NextDay(Date d) { return Date(d.value + 1); }
     bool Negate(bool b) { return !b; }
+    std::int16_t GetLevel() { return CurrentLevel; }
+    // Refuses a value outside 0 to 10 with error 380 before storing it, so the old level stays.
+    void LetLevel(std::int16_t value) {
+        if (value < 0 || value > 10) dz::rt::raiseRuntime(dz::rt::errInvalidPropertyValue);
+        CurrentLevel = value;
+    }
+    // A property with arguments: on a let the new text comes after the two subscripts.
+    std::string GetCell(std::int32_t row, std::int32_t column) { return Cells.at(row, column).toString(); }
+    void LetCell(std::int32_t row, std::int32_t column, std::string text) {
+        Cells.set(row, column, Variant(text));
+    }
+    // A property without a get: writes the same text into every cell.
+    void LetFill(std::string text) {
+        for (std::int32_t row = Cells.lbound(1); row <= Cells.ubound(1); ++row)
+            for (std::int32_t column = Cells.lbound(2); column <= Cells.ubound(2); ++column)
+                LetCell(row, column, text);
+    }
     std::int32_t ThreadCounter() { return ++apartmentState<std::int32_t>(); }
     DispatchRef Self() { return DispatchRef(this); }
     std::string Describe(Variant v) { return typeName(v); }
@@ -70,7 +94,9 @@
 
     static const ClassMembers<Widget>& members() {
         // Built once, on the first call, and shared by all widgets. Each number belongs to one
-        // name. The last entries registered with getter are C++ functions offered as properties.
+        // name. Entries registered with getter or letter are C++ functions offered as properties:
+        // getter serves the get and letter the let, and a property with both has them under the
+        // same number.
         static const auto m = ClassMembers<Widget>("Widget", "DzTestServer")
             .field("Name", 1, &Widget::Name)
             .field("Count", 2, &Widget::Count)
@@ -89,7 +115,13 @@
             .getter("Self", 20, &Widget::Self)
             .method("Describe", 21, &Widget::Describe)
             .getter("LiveObjects", 22, &Widget::LiveObjects)
-            .getter("LibraryTable", 23, &Widget::LibraryTable);
+            .getter("LibraryTable", 23, &Widget::LibraryTable)
+            .getter("Level", 24, &Widget::GetLevel)
+            .letter("Level", 24, &Widget::LetLevel)
+            .getter("Cell", 25, &Widget::GetCell)
+            .letter("Cell", 25, &Widget::LetCell)
+            .letter("Fill", 26, &Widget::LetFill)
+            .field("Partner", 27, &Widget::Partner);
         return m;
     }
 };
